Some checks in the API error vocabulary tests can pass for the wrong reason. A JSON literal with a typo turns into an empty object and counts as a refused payload. A duplicated row in the code table can hide a missing code. The rate-limit text check would accept an uncut 12.9, and only a null `retry_after` is tried.

Broken literals should fail the test that uses them, and duplicate rows should be reported. Each refused payload should stand beside one that decodes, including wrong types for `message`. Whole seconds and a numeric `retry_after` should be pinned, so that a green run can be trusted.

The centre of the problem is the `envelope` helper. It passes the literal to `QJsonDocument::fromJson`, ignores the parser's verdict and calls `object()` on the result. When the text does not parse, the document is null and `object()` returns an empty object. The comment above the helper admits this and asks the author to check each literal by hand.

That matters most in the refusal test, because its only assertion is that `envelope(json)` throws `APIDecodingError`. An empty object has no `error` member, and the payload `{"message":"m"}` is in the list for exactly that fault. A literal with a typo is therefore refused for lacking `error`, whatever fault its author meant to exercise, and the test stays green.

Take the text `{"error":{"code":"not_found","message":"m"}`, which lacks its last closing brace. Under the present helper it becomes an empty object, decoding throws `APIDecodingError`, and the case passes although nobody looked at `retryable`. Under the new helper the parser reports an error, the helper throws `std::invalid_argument`, and `EXPECT_THROW` fails because the type is wrong.

I want the helper to throw rather than record a failure with `ADD_FAILURE` and carry on. With an exception, decoding never runs on the substitute empty object, so the report holds one cause instead of two. A test can also pin the behaviour directly with `EXPECT_THROW`, which would be awkward for a recorded failure. `std::invalid_argument` is unrelated to `APIDecodingError`, which derives from `DescribedError` and through it from `std::exception`, so the two cannot be confused.

A root that is not an object needs the same treatment. A JSON array parses without error, yet `object()` on such a document is empty too, so checking the parse error alone would leave half of the trap open. The helper therefore also asks `isObject()`. This limits it to object literals, which is what every payload in the refusal list already is.

A valid literal can still be refused for a reason other than the intended one, for instance when a member name is misspelt. I considered matching the member name in the error's description, since the header says that the description names the coding path. The exact wording for a missing member is not something I want to rest a test on, though. Pairing each refused payload with one that decodes gives the same assurance without depending on any text.

For most rows the counterpart is one complete payload with `code`, `message` and `retryable`, so I keep it in a single local constant. The quota window and update address rows need their own counterparts, because their fault sits in an optional member. There `"week"` stands against `"day"`, and `"not a url"` against `"https://u.example"`. If the complete payload ever stopped decoding, the refusals would prove nothing, and the new `EXPECT_NO_THROW` would say so.

While the list is open, one more gap shows. Its comment says that `code`, `message` and `retryable` must be present with the right types, but `message` is only ever missing and never wrongly typed. I add a null and a numeric `message`, and a null `retryable` beside the existing text value. These follow the stated rule, and a null `code` is already among the refused payloads.

The code table has a weakness of the same sort. `ASSERT_EQ` compares the number of rows with `kAPIErrorCodeCount`, which is 25. If the `unknown` row were replaced by a second `upgrade_required` row, there would still be 25 rows, every row would agree with the program, and `unknown` would go untested. The existing comment says as much.

A `std::set` of the codes seen so far closes that gap. The first `upgrade_required` row is inserted, and the second makes `insert` return false, so the expectation fails and prints the raw code. With as many rows as codes and no code twice, none can be missing, as long as the constant is right. I use a non-fatal expectation so that the remaining rows are still checked. The comment has to change as well, since it describes the gap as open, and it should say that the count check depends on `kAPIErrorCodeCount`.

The rate-limit text check looks for "12" in the text for 12.9 seconds. A text that printed the raw value, with "12.9" in it, would satisfy that just as well, so the check does not establish the truncation that its comment claims. I keep it and add two comparisons: the text for 12.9 must equal the text for 12.0 and differ from the text for 13.0. A raw 12.9 fails the first comparison, and a value rounded up to 13 fails both.

I prefer comparing texts with each other over quoting the whole English sentence. A quoted sentence would tie this test to wording that has nothing to do with seconds. A small lambda produces the text for a given number of seconds, so the comparisons stay readable and all use the same `defaults`.

The null `retry_after` check in the mapping test has a similar hole. Expecting `std::nullopt` holds if null is read as absent, but it also holds if the member is never read. I add an envelope with `rate_limited` and a `retry_after` of 30, and compare the result with `APIError::api` built from the same code, message, flag and 30.0. If the member were ignored, the decoded error would carry no retry time and the comparison would fail.

The helper deserves a short test of its own, because the other cases only use well-formed literals and would not notice if it became lenient again. It tries a missing brace, an unquoted member name and an array root, and expects `std::invalid_argument` for each. For the rest I need headers for `QJsonParseError`, `std::set` and the standard exception types. The program itself does not change, and no existing expectation is dropped.

@@ -13,21 +13,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace corvel;
 
 namespace {
 
-// Text that is not valid JSON yields an empty object here, without a complaint from the parser. A
-// typo in a refusal case could therefore pass for the wrong reason, so check that such a literal
-// parses.
+// Text that does not parse, or whose root is not an object, would become an empty object here, and
+// decoding refuses an empty object just as it refuses a payload of the wrong shape. Such a literal is
+// a mistake in the test itself, so it raises `std::invalid_argument`, which no refusal case accepts.
 APIErrorEnvelope envelope(const char* json) {
-    return APIErrorEnvelope::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("test literal is not JSON (" + parseError.errorString().toStdString() +
+                                    "): " + json);
+    }
+    if (!document.isObject()) {
+        throw std::invalid_argument(std::string("test literal is not a JSON object: ") + json);
+    }
+    return APIErrorEnvelope::fromJson(document.object());
 }
 
 } // namespace
@@ -69,10 +82,13 @@
         {APIErrorCode::upgradeRequired, "upgrade_required", "error_upgrade_required"},
         {APIErrorCode::unknown, "unknown", "error_server_generic"},
     };
-    // A code added to the enumeration fails here until it gets a row. The check compares numbers
-    // only, so a duplicated row could still hide a missing one.
+    // Once `kAPIErrorCodeCount` counts an added code, this fails until the code gets a row. The
+    // number alone would let a duplicated row hide a missing one, so the loop also checks that no
+    // code comes twice.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kAPIErrorCodeCount));
+    std::set<APIErrorCode> seenCodes;
     for (const Case& testCase : cases) {
+        EXPECT_TRUE(seenCodes.insert(testCase.code).second) << testCase.raw << " has more than one row";
         const QString raw = QString::fromLatin1(testCase.raw);
         EXPECT_EQ(apiErrorCodeRawValue(testCase.code), raw);
         EXPECT_EQ(apiErrorCodeFromRawValue(raw), testCase.code);
@@ -156,10 +172,15 @@
     defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
     EXPECT_FALSE(
         APIError::api(APIErrorCode::rateLimited, {}, true, 1e300).errorDescription(defaults).isEmpty());
-    // The text shows the whole seconds from the conversion above, 12 for 12.9.
-    EXPECT_TRUE(APIError::api(APIErrorCode::rateLimited, {}, true, 12.9)
-                    .errorDescription(defaults)
-                    .contains(QStringLiteral("12")));
+    // The text shows the whole seconds from the conversion above, 12 for 12.9. A text with the uncut
+    // "12.9" contains "12" as well, so the text must also equal the one for 12 seconds and differ
+    // from the one for 13.
+    const auto rateLimitText = [&defaults](double seconds) {
+        return APIError::api(APIErrorCode::rateLimited, {}, true, seconds).errorDescription(defaults);
+    };
+    EXPECT_TRUE(rateLimitText(12.9).contains(QStringLiteral("12")));
+    EXPECT_EQ(rateLimitText(12.9), rateLimitText(12.0));
+    EXPECT_NE(rateLimitText(12.9), rateLimitText(13.0));
 }
 
 TEST(APIErrorVocabularyTest, TextsFollowTheLanguageChosenAtEachRead) {
@@ -236,27 +257,60 @@
             .apiError();
     EXPECT_EQ(quota.quotaWindow(), APIQuotaWindow::day);
     EXPECT_EQ(quota.retryAfter(), std::nullopt);
+
+    // The null case would also pass if `retry_after` were never read, so a number under the same name
+    // has to reach the error.
+    const APIError limited =
+        envelope(R"({"error":{"code":"rate_limited","message":"m","retryable":true,"retry_after":30}})")
+            .apiError();
+    EXPECT_EQ(limited, APIError::api(APIErrorCode::rateLimited, QStringLiteral("m"), true, 30.0));
+    EXPECT_EQ(limited.retryAfter(), 30.0);
+}
+
+TEST(APIErrorVocabularyTest, BrokenTestLiteralsAreNotTakenForRefusedPayloads) {
+    // A missing brace, a member name without quotes and a root that is not an object. None of them
+    // may end in the `APIDecodingError` that the refusal cases below wait for.
+    const char* const broken[] = {
+        R"({"error":{"code":"not_found","message":"m"})",
+        R"({"error":{"code":"not_found",message:"m"}})",
+        R"([{"code":"not_found","message":"m","retryable":false}])",
+    };
+    for (const char* json : broken) {
+        EXPECT_THROW(envelope(json), std::invalid_argument) << json;
+    }
 }
 
 TEST(APIErrorVocabularyTest, EnvelopeRefusesPayloadsThatBreakItsShape) {
     // `code`, `message` and `retryable` must be present with the right types. An unknown quota
     // window is refused although an unknown code is accepted, and an update address that cannot be
     // parsed fails the whole envelope instead of being dropped.
-    const char* const refused[] = {
-        R"({"error":{"code":"not_found","message":"m"}})",
-        R"({"error":{"code":"not_found","retryable":false}})",
-        R"({"error":{"message":"m","retryable":false}})",
-        R"({"error":{"code":null,"message":"m","retryable":false}})",
-        R"({"error":{"code":7,"message":"m","retryable":false}})",
-        R"({"error":{"code":"not_found","message":"m","retryable":"no"}})",
-        R"({"error":{"code":"quota_exceeded","message":"m","retryable":false,"quota_window":"week"}})",
-        R"({"error":{"code":"upgrade_required","message":"m","retryable":false,"update_url":"not a url"}})",
-        R"({"error":"not_found"})",
-        R"({"message":"m"})",
-    };
-    for (const char* json : refused) {
+    const char* const complete = R"({"error":{"code":"not_found","message":"m","retryable":false}})";
+    struct Case {
+        const char* refused;
+        // A payload without the fault. It has to decode, which shows that the fault is what gets
+        // the other one refused.
+        const char* accepted;
+    } const cases[] = {
+        {R"({"error":{"code":"not_found","message":"m"}})", complete},
+        {R"({"error":{"code":"not_found","retryable":false}})", complete},
+        {R"({"error":{"message":"m","retryable":false}})", complete},
+        {R"({"error":{"code":null,"message":"m","retryable":false}})", complete},
+        {R"({"error":{"code":7,"message":"m","retryable":false}})", complete},
+        {R"({"error":{"code":"not_found","message":null,"retryable":false}})", complete},
+        {R"({"error":{"code":"not_found","message":7,"retryable":false}})", complete},
+        {R"({"error":{"code":"not_found","message":"m","retryable":null}})", complete},
+        {R"({"error":{"code":"not_found","message":"m","retryable":"no"}})", complete},
+        {R"({"error":{"code":"quota_exceeded","message":"m","retryable":false,"quota_window":"week"}})",
+         R"({"error":{"code":"quota_exceeded","message":"m","retryable":false,"quota_window":"day"}})"},
+        {R"({"error":{"code":"upgrade_required","message":"m","retryable":false,"update_url":"not a url"}})",
+         R"({"error":{"code":"upgrade_required","message":"m","retryable":false,"update_url":"https://u.example"}})"},
+        {R"({"error":"not_found"})", complete},
+        {R"({"message":"m"})", complete},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_NO_THROW(envelope(testCase.accepted)) << testCase.accepted;
         // The exception has to come from decoding: `apiError()` is not called here, so a payload
         // that failed only during mapping would not pass.
-        EXPECT_THROW(envelope(json), APIDecodingError) << json;
-    }
-}
+        EXPECT_THROW(envelope(testCase.refused), APIDecodingError) << testCase.refused;
+    }
+}
